Reading a backup is harder on memory than it needs to be. If the read block cannot be allocated at its full size, the whole read fails with an exception, although a smaller block would do. A line that spans blocks is skipped when its buffer cannot grow by the string's usual generous step, even if the line itself would fit. The buffer of one very long line also stays allocated while the following lines are read. When memory is short, reading should settle for less room, and very long lines should not keep theirs afterwards.

ReadBackupLines allocates its block in one step, as a std::vector<char> of the file length or source.BlockSize(), whichever is smaller. The default BlockSize() is 1 << 20 bytes, so any file of at least that length needs 1 MiB in one piece. If that allocation fails, std::bad_alloc leaves the function before a single line is handed over. That is out of proportion, because the block size is only a matter of speed. LineAssembler exists to join lines across blocks, so a smaller block should produce the same lines from more reads.

The second weakness is in Append. It calls pending.append, and if that throws std::bad_alloc or std::length_error, it frees pending and marks the line as dropped. The header promises to skip a line that is too long to hold in memory, but the present test is stricter than that. Standard library strings typically double their capacity when they grow, so the request that fails can be nearly twice what the line needs at that moment. A line is then lost because of spare room, not because of its own length.

The third weakness is in EndLine, which finishes a line with pending.clear(). That call empties the string but in practice keeps its capacity. After a 40 MiB line that was gathered across blocks, at least 40 MiB stays reserved while the following lines are read, even if they are all short. The onLine callbacks run during that time, and they probably need memory of their own for what they do with each line.

For the block, I want a helper, MakeBlock, that starts with the wanted size and halves it after each failure, down to a floor of 4096 bytes. If a block of that size or smaller cannot be allocated, the std::bad_alloc goes on to the caller as it does today, because there is nothing sensible left to try. A wanted size that is already at or below the floor gets exactly one attempt, so small files and small block sizes behave as before. A std::length_error only means that the size is beyond what a vector can hold, so halving is the right answer there too. Always starting with a small block would be simpler, but it would make every read pay for a rare condition.

Suppose a 10 MiB file is read with the default block size and the largest free piece of memory is 300 KiB. Today the request for 1048576 bytes throws and the caller gets no lines. With MakeBlock, the requests for 1048576 and 524288 bytes fail, the one for 262144 bytes succeeds, and the file takes 40 reads if each read fills the block. This relies on the read loop limiting each request by block.size() and not by BlockSize(), which I have to confirm before I count on it.

For the line, Append should keep its ordinary attempt and fall back to a tighter one only when that throws. The fallback builds a new string with room for the joined text plus one eighth, copies both parts into it and swaps it with pending. A fresh string matters here, because some implementations also round reserve up to double the capacity when it is called on a string that already has a large one. It is also safe to try again after the failure, since a std::string append that throws leaves the string unchanged. I considered asking for the exact size, but then every further block would copy the whole line again, which is quadratic just where lines are longest.

Take pending full at 96 MiB, with another 1 MiB arriving and 128 MiB as the largest piece available. Doubling asks for 192 MiB, so today the line is dropped. The fallback asks for 97 MiB plus an eighth, about 109 MiB, and the line survives. Old and new buffers still exist side by side during the copy, so a line can still fail although it would fit on its own. In that case Append frees pending and sets dropped exactly as it does now.

To give memory back, EndLine can call a small Reset that frees pending when its capacity is above 1 MiB and otherwise just clears it. Freeing it after every line would be simpler, but ordinary lines that cross a block boundary would then lose a buffer worth reusing. The price is that a run of very long lines grows its buffer afresh each time. The text passed to onLine is not affected, because Reset runs after Hand has returned.

The one difference callers can notice in the lines is that some long lines, which used to be skipped under memory pressure, now arrive. A test could replace operator new with a version that refuses requests above a chosen size. With a limit below the block size, it should pin down that the lines, offsets and ended flags equal those of an unrestricted read. It should also check that a line longer than the limit is still skipped while the next one arrives, and that std::bad_alloc still escapes when even 4096 bytes are refused.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// When memory is short the block is halved down to this size, not further.
+constexpr std::size_t kSmallestBlock = std::size_t(1) << 12;
+// The most room kept from one line to the next.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// A block of `wanted` bytes, or a smaller one if that cannot be had; throws
+// when not even the smallest can.
+std::vector<char> MakeBlock(std::size_t wanted) {
+    for (std::size_t size = wanted;; size = std::max(size / 2, kSmallestBlock)) {
+        try {
+            return std::vector<char>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= kSmallestBlock) throw;
+        } catch (const std::length_error&) {
+            // more than a vector can ever hold: halve it as well
+        }
+    }
+}
+
 // Gathers the bytes of the line being read across blocks; a line too long to
-// hold is dropped whole, so memory stays bounded by what can be held.
+// hold is dropped whole, so memory stays bounded by what can be held. The room
+// of a very long line is given back once its LF is reached.
 class LineAssembler {
 public:
     explicit LineAssembler(const std::function<bool(const BackupLine&)>& onLine) : onLine(onLine) {}
@@ -29,8 +49,7 @@
                 Hand(pending, end - pending.size(), true);
             }
         }
-        pending.clear();
-        dropped = false;
+        Reset();
     }
     void Continue(const char* bytes, std::size_t count) {
         if (started && !dropped) Append(bytes, count);
@@ -44,6 +63,15 @@
     void Hand(std::string_view text, std::uint64_t offset, bool ended) {
         if (!done) done = !onLine(BackupLine{text, offset, ended});
     }
+    // Makes ready for the next line; only a buffer of modest size is reused.
+    void Reset() {
+        if (pending.capacity() > kKeptCapacity) {
+            std::string().swap(pending);
+        } else {
+            pending.clear();
+        }
+        dropped = false;
+    }
     bool Append(const char* bytes, std::size_t count) {
         try {
             pending.append(bytes, count);
@@ -51,8 +79,26 @@
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
+        if (AppendTightly(bytes, count)) return true;
         std::string().swap(pending);
         dropped = true;
+        return false;
+    }
+
+    // For when the string cannot grow by its usual step: asks for an eighth more
+    // than the text needs, enough to keep a long line from being copied for
+    // every block. Leaves `pending` as it was if that fails too.
+    bool AppendTightly(const char* bytes, std::size_t count) {
+        try {
+            const std::size_t needed = pending.size() + count;
+            std::string grown;  // a fresh one, as reserve() may double a large capacity
+            grown.reserve(needed + needed / 8);
+            grown.append(pending).append(bytes, count);
+            pending.swap(grown);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
         return false;
     }
 
@@ -65,10 +111,10 @@
 
 }  // namespace
 
-// One pass over the file in large blocks.
+// One pass over the file in large blocks, or in smaller ones when memory is short.
 void ReadBackupLines(ByteSource& source, const std::function<bool(const BackupLine&)>& onLine) {
     const std::uint64_t length = source.Length();
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, source.BlockSize())));
+    std::vector<char> block = MakeBlock(static_cast<std::size_t>(std::min<std::uint64_t>(length, source.BlockSize())));
     LineAssembler lines(onLine);
     std::uint64_t offset = 0;
     while (offset < length && lines.WantsMore()) {
